When a request for a page file or a local file goes wrong, the shell leaves no trace of the cause. A failed web view call ends in a bare 500 or is ignored. An unreadable Range header is treated as absent, and a refusal's text goes only into the response body, which an image element never displays. Please have these failures reported on standard error, with the request's address where it is known (without its query), the step that failed and the system's or the refusal's reason. The responses the page receives must stay as they are.

The web view calls made for a request return an HRESULT, and today that value is at most tested and then thrown away. If `get_Request` fails, if the address is on neither of our origins, or if `GetDeferral` fails, the code takes the same path: `respond_failed`, which answers with `SERVING_FAILED`. Three different causes therefore look the same to the page, and nothing is written anywhere else.

Inside `respond` the loss is similar. A null body stream and a failed `CreateWebResourceResponse` share one condition, and both lead to the bare fallback response. If the fallback cannot be made either, no response is set at all. The comment above the function explains that such a request goes on to the network, so this is the worst outcome here, and it is silent. The result of `put_Response` is not looked at.

Refusals are a different case, because they do carry a reason. `finish` moves `a.error` into a plain-text body and answers with 404 or 403. That helps someone who opens the response in developer tools, but an image element just fails to load. The status also hides detail: any refusal whose status is not 404 becomes 403, so the text is the only thing that separates one such refusal from another.

The Range header is the quietest failure. If `get_Headers`, `Contains` or `GetHeader` fails, `range` stays empty, exactly as if the header had never been sent. The local-file answer is then prepared for the whole file instead of the requested part. This is a reasonable way to go on, and I want to keep it, but somebody puzzled by a media element that cannot seek should be able to learn that the header was there and could not be read.

I write to standard error because the rest of the shell already does so: the thread pool reports work that throws there, and a failure of the event loop leaves its message there too. For the reason, `win32::runtime_reason` already gives the system's text together with the hexadecimal code, so I do not need another formatter. What is missing is one small function, `report`, that builds the whole line from an address, a step and a reason and writes it with a single `fputs` call.

One case needs care. The present checks also treat a successful call that hands out a null pointer as a failure, as `!request` and `!pending->deferral` show. Passing that result straight to `runtime_reason` would print the system's text for success next to a complaint about a failure. A short helper, `call_reason`, returns the runtime's reason for a failed result and otherwise says that the call handed out nothing.

The address has to survive until the answer comes back to the main thread, so `PendingRequest` gains a string for it. I considered capturing the string in the closures instead, but the record already holds what `finish` needs, and a field keeps the pool's side unchanged. I drop the query with the existing `query_dropped`, which cuts at the first `?` or `#` and works on a full address as well as on a path. The file can still be identified, and the line stays short. When the address could not be read, the line says "unknown address".

To learn why `get_Uri` failed, I keep its result from inside the lambda given to `take_string`, since `take_string` itself returns only an empty string on failure. An empty address now gets its own branch with its own message. The page notices no difference, because an empty text lies on neither origin and already ends in `respond_failed` today. The remaining branch then means one thing: the address was read and is not ours.

In `respond` I separate the stream check from the creation call. `made` starts as `E_OUTOFMEMORY`, and the creation call replaces it only when a stream exists. A missing stream is thus reported as such, with a memory reason, which is the probable cause when `SHCreateMemStream` returns null. The fallback runs under the same circumstances as before, since a missing stream and a failed creation both leave `made` failed. A failed fallback and a failed `put_Response` get messages of their own, and so does a failed `Complete` on the deferral.

Take a request for `/pets/cat.png` where the file is missing and the refusal carries status 404. Under the present lines the page gets a 404 with the refusal text as its body, and standard error stays empty. Under the new lines the page gets the same 404 and the same body, and standard error also gets one line: `webshell: `, the address, `: not found: ` and the refusal text. The report has to come before `a` is rebuilt, because that step moves the text out of `a.error`. With any other status the line says `refused` instead.

Now take a request for `/index.html?v=3` where `GetDeferral` returns 0x8007000E. Today the record is deleted and the page gets a 500 with an empty body. With the new lines it still gets that 500, and the report names the address ending in `/index.html`, says that the answer cannot be deferred, and ends with the system's text and `(0x8007000E)`. `respond_failed` uses the local `address` rather than the record's copy, because the record is already gone at that point.

A test with fake web view objects should make each call fail in turn, then check both the status handed over and the line written. The pairs worth pinning down are a missing stream against a failed creation, a failed result against a null object, and a failing `GetHeader`, which must still serve the file with an empty range. A request that succeeds should write nothing. A page that keeps asking for a missing file will write a line for each attempt; I accept that, since each of those requests really was refused.

@@ -1,6 +1,8 @@
 #include "webshell/win32/web_resources.hpp"
 
 #include <shlwapi.h>
+
+#include <cstdio>
 
 #include "webshell/detail/backend.hpp"
 #include "webshell/detail/main_thread.hpp"
@@ -17,6 +19,7 @@
     ComPtr<ICoreWebView2Environment> environment;
     ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
     ComPtr<ICoreWebView2Deferral> deferral;
+    std::string address;  // without its query, for reports
 };
 
 // The status of a request that could not be served at all.
@@ -34,11 +37,26 @@
     }
 }
 
+// Main thread only. Tells on standard error what went wrong with a request; the page
+// shows little of it. The address is empty when it could not be read.
+void report(std::string_view address, std::string_view what, std::string_view reason) {
+    std::string line = "webshell: ";
+    line.append(address.empty() ? std::string_view("unknown address") : address);
+    line.append(": ").append(what).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a call gave nothing: it may also succeed and hand out no object.
+std::string call_reason(HRESULT result) {
+    return FAILED(result) ? win32::runtime_reason(result) : "the call handed out nothing";
+}
+
 // Main thread only. Every request of our origins gets a response of ours: one left
 // without goes on to the network, where nimb.localhost is a loopback port that any
-// local program may answer. When the answer cannot be made, a bare failure stands in.
+// local program may answer. When the answer cannot be made, the reason is reported and
+// a bare failure stands in.
 void respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-             const ResourceAnswer& a) {
+             std::string_view address, const ResourceAnswer& a) {
     // The lines of the header text are delimited by newline.
     std::string headers = "Content-Type: " + a.content_type + "\nContent-Length: " + std::to_string(a.body.size());
     for (const auto& [name, value] : a.headers) headers += "\n" + name + ": " + value;
@@ -46,30 +64,44 @@
     body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(a.body.data()), static_cast<UINT>(a.body.size())));
     ComPtr<ICoreWebView2WebResourceResponse> response;
     const std::wstring wide_headers = win32::widen(headers);
-    if (!body || FAILED(environment->CreateWebResourceResponse(body.Get(), a.status, reason_for(a.status).c_str(),
-                                                               wide_headers.c_str(), &response))) {
+    HRESULT made = E_OUTOFMEMORY;
+    if (body) {
+        made = environment->CreateWebResourceResponse(body.Get(), a.status, reason_for(a.status).c_str(),
+                                                      wide_headers.c_str(), &response);
+    }
+    if (FAILED(made)) {
+        report(address, body ? "the response cannot be made" : "no stream for the body", call_reason(made));
         response.Reset();
-        environment->CreateWebResourceResponse(nullptr, SERVING_FAILED, reason_for(SERVING_FAILED).c_str(), L"",
-                                               &response);
+        made = environment->CreateWebResourceResponse(nullptr, SERVING_FAILED, reason_for(SERVING_FAILED).c_str(), L"",
+                                                      &response);
+        if (FAILED(made)) report(address, "the failure response cannot be made", call_reason(made));
     }
-    if (response) args->put_Response(response.Get());
+    if (!response) return;
+    const HRESULT put = args->put_Response(response.Get());
+    if (FAILED(put)) report(address, "the response cannot be handed over", call_reason(put));
 }
 
-void respond_failed(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
-    respond(environment, args, ResourceAnswer{.status = SERVING_FAILED, .content_type = "text/plain; charset=utf-8"});
+// Main thread only. Reports what failed and why, and answers with the bare status.
+void respond_failed(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                    std::string_view address, std::string_view what, std::string_view reason) {
+    report(address, what, reason);
+    respond(environment, args, address,
+            ResourceAnswer{.status = SERVING_FAILED, .content_type = "text/plain; charset=utf-8"});
 }
 
 // Main thread only. A refused request is answered with its status and the reason as
 // text, as inert as any asset.
 void finish(PendingRequest& pending, ResourceAnswer& a) {
     if (!a.error.empty()) {
+        report(pending.address, a.status == 404 ? "not found" : "refused", a.error);
         a = ResourceAnswer{.status = a.status == 404 ? 404 : 403,
                            .content_type = "text/plain; charset=utf-8",
                            .headers = {{"X-Content-Type-Options", "nosniff"}},
                            .body = std::move(a.error)};
     }
-    respond(pending.environment.Get(), pending.args.Get(), a);
-    pending.deferral->Complete();
+    respond(pending.environment.Get(), pending.args.Get(), pending.address, a);
+    const HRESULT completed = pending.deferral->Complete();
+    if (FAILED(completed)) report(pending.address, "the answer cannot be completed", call_reason(completed));
 }
 
 std::string query_dropped(std::string_view path) { return std::string(path.substr(0, path.find_first_of("?#"))); }
@@ -80,23 +112,35 @@
                          std::shared_ptr<const AppContext> context, Runtime& runtime) {
     // Only our own origins are filtered: a request that cannot be read is one of ours.
     ComPtr<ICoreWebView2WebResourceRequest> request;
-    if (FAILED(args->get_Request(&request)) || !request) return respond_failed(environment, args);
-    const std::string uri = win32::take_string([&](LPWSTR* s) { return request->get_Uri(s); });
+    const HRESULT got = args->get_Request(&request);
+    if (FAILED(got) || !request) {
+        return respond_failed(environment, args, "", "the request cannot be read", call_reason(got));
+    }
+    HRESULT read = S_OK;
+    const std::string uri = win32::take_string([&](LPWSTR* s) { return read = request->get_Uri(s); });
+    if (uri.empty()) return respond_failed(environment, args, "", "the address cannot be read", call_reason(read));
+    const std::string address = query_dropped(uri);
     const std::optional<std::string_view> page_path = path_on_origin(uri, PAGE);
     const std::optional<std::string_view> asset_path = page_path ? std::nullopt : path_on_origin(uri, ASSET);
-    if (!page_path && !asset_path) return respond_failed(environment, args);
+    if (!page_path && !asset_path) {
+        return respond_failed(environment, args, address, "not served", "the address is on no origin of ours");
+    }
     std::string range;
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     BOOL has_range = FALSE;
-    if (SUCCEEDED(request->get_Headers(&headers)) && headers && SUCCEEDED(headers->Contains(L"Range", &has_range)) &&
-        has_range) {
-        range = win32::take_string([&](LPWSTR* s) { return headers->GetHeader(L"Range", s); });
+    read = request->get_Headers(&headers);
+    if (SUCCEEDED(read) && headers) read = headers->Contains(L"Range", &has_range);
+    if (SUCCEEDED(read) && has_range) {
+        range = win32::take_string([&](LPWSTR* s) { return read = headers->GetHeader(L"Range", s); });
     }
+    // The request is served all the same, as one without the header.
+    if (FAILED(read)) report(address, "the Range header cannot be read", call_reason(read));
 
-    auto* pending = new PendingRequest{environment, args, nullptr};
-    if (FAILED(args->GetDeferral(&pending->deferral)) || !pending->deferral) {
+    auto* pending = new PendingRequest{environment, args, nullptr, address};
+    const HRESULT deferred = args->GetDeferral(&pending->deferral);
+    if (FAILED(deferred) || !pending->deferral) {
         delete pending;
-        return respond_failed(environment, args);
+        return respond_failed(environment, args, address, "the answer cannot be deferred", call_reason(deferred));
     }
     std::function<ResourceAnswer()> prepare;
     if (page_path) {
